The tests of velmora-update's command line leave some behaviour unguarded. `--silent` and `--machine` given together cannot show that the two are told apart, and little pins down what is kept from the arguments before a help, version or unusable argument. For the built program, nothing checks that `--version` leaves standard error empty, what `-h` prints, or what a `--prefix` without a folder prints. The refusal run also uses a prefix that an ordinary user could not create, so a folder made by mistake would go unnoticed. Please cover these cases, so that scripts can rely on them.

The table of cases has one row that gives `--silent` and `--machine` together and expects both `silent` and `machine` to be true. That row is right, but it is symmetrical. If the parser set `machine` for `--silent` and `silent` for `--machine`, the row would still pass. The same goes for a parser in which either argument sets both fields. I want one row for each argument on its own, beside the row that gives both.

With a swapped parser, the arguments `--silent --machine` give true and true, which is what the present row expects. The new row for `--silent` alone expects `silent` true and `machine` false, so the swapped parser fails there, and the row for `--machine` alone fails in the opposite way. The header of the parser describes `silent` as no progress and `machine` as progress in lines for the updater's window. These are separate requests, so I see no reason for one to imply the other.

The next gap is about what ends the reading. The rows for `-h --bogus` and `--version --help` show that what follows is not looked at, but both begin with the ending argument, so they say nothing about what came before it. The row for `--check --bogus --help` does show that the mode survives an unknown argument. Help, version and a trailing `--prefix` deserve the same kind of evidence.

I therefore add three rows that ask for something first and then end. `--rollback --machine --help --silent` must give `UpdateMode::Rollback`, with `machine` and `help` true and `silent` false. `--prefix /p --silent --version --check` must keep the folder `/p` and `silent`, set `version`, and leave the mode at `UpdateMode::Update`. In both rows the last argument would change a field if the reading went on, so each one tests the part before the end and the part after it.

The third row is `--check --silent --prefix`. Here `--prefix` is the last argument and has no folder, so the request must hold the error `--prefix needs a folder` while the mode stays `UpdateMode::Check` and `silent` stays true. I leave out arguments such as `--prefix --check`, because neither the header nor these rows say whether `--check` is then taken as the folder. A test should not settle that question by guessing.

An unknown argument needs one more row. With `--prefix=/p --bogus --other`, the error must name `--bogus`, the first of the two, and the folder `/p` must still be in the request. A parser that went on reading and overwrote the error would name `--other` instead. The row for `--check --bogus --help` cannot show this, because `--help` is an argument the program knows.

For the built program, the version run already asks for standard error apart, but it checks only the exit status and `version.output`. A stray warning on standard error would pass. The test's purpose is the text that a person or a script sees, so I check that `version.errors` is empty as well. This costs one line and needs no further run of the program.

The short spelling `-h` is covered in the table as a parsed request, and I also want to see what the program prints for it. I run `-h --bogus` and compare its output with `help.output`, with status 0 and nothing on standard error. Comparing with the long spelling's output is better than repeating the usage text, since the two are then held equal even when the help is reworded. The `--bogus` after it also shows that the program as a whole does not go on to complain about an argument that it should not look at.

The refusal run sets `VELMORA_PREFIX=/nonexistent/velmora-test`. That is a safe choice, but an ordinary user cannot create a folder there. If the program tried to make its prefix before refusing the argument and ignored the failure, status 2 and the expected text could still come out. To notice such a mistake, the prefix has to be one that could be made. I keep the present run and its checks as they are, and add a separate test with a folder name under `testing::TempDir()`.

That test removes any leftover folder of that name first, then runs several command lines and checks after each one that the folder still does not exist. `VELMORA_PREFIX` names the folder in every run, and two of the command lines also name it with `--prefix`, once in each spelling, before `--bogus`. An accepted prefix followed by an unusable argument is the most likely place for a folder to be made too early. The folder is deliberately not created beforehand, because its absence is a simpler thing to check than unchanged contents.

The same runs cover a `--prefix` without a folder in the program's output. For `--check --prefix`, I expect status 2, an empty standard output, and standard error holding `velmora-update: --prefix needs a folder`, a line end and the help. The present run shows this form for `unknown argument --bogus`. `runUpdater` receives the whole request with its `error` text, so it probably prints any such text in the same way. I keep `--silent` and `--machine` out of these runs, because whether they alter the printed refusal is a separate question.

A small local `Case` struct with the arguments and the error text is enough for the new test, since status, output and prefix are the same in every row. Each check carries the printed arguments, so a failure says which command line caused it. The opening comment of the file speaks of an argument the program does not know, which is too narrow once a `--prefix` without a folder is run as well, so I word it as an argument it cannot use. `std::filesystem`, `std::string` and `std::vector` already have their includes, so no new header is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-update's command line: what each argument asks for, and the texts of help,
-// version and an argument it does not know, as a person or a script sees them.
+// version and an argument it cannot use, as a person or a script sees them.
 
 #include "update/updatemain.h"
 
@@ -46,6 +46,9 @@
          false,
          false,
          ""},
+        // Silent and machine are asked for apart: neither brings the other.
+        {{"--silent"}, std::nullopt, UpdateMode::Update, true, false, false, false, ""},
+        {{"--machine"}, std::nullopt, UpdateMode::Update, false, true, false, false, ""},
         {{"--silent", "--machine"}, std::nullopt, UpdateMode::Update, true, true, false, false, ""},
         // The last folder given counts.
         {{"--prefix", "/a", "--prefix=/b"},
@@ -76,9 +79,43 @@
         // The first of help, version and an argument not understood ends the reading.
         {{"-h", "--bogus"}, std::nullopt, UpdateMode::Update, false, false, true, false, ""},
         {{"--version", "--help"}, std::nullopt, UpdateMode::Update, false, false, false, true, ""},
+        // What was asked before the end is kept.
+        {{"--rollback", "--machine", "--help", "--silent"},
+         std::nullopt,
+         UpdateMode::Rollback,
+         false,
+         true,
+         true,
+         false,
+         ""},
+        {{"--prefix", "/p", "--silent", "--version", "--check"},
+         "/p",
+         UpdateMode::Update,
+         true,
+         false,
+         false,
+         true,
+         ""},
+        {{"--check", "--silent", "--prefix"},
+         std::nullopt,
+         UpdateMode::Check,
+         true,
+         false,
+         false,
+         false,
+         "--prefix needs a folder"},
         {{"--check", "--bogus", "--help"},
          std::nullopt,
          UpdateMode::Check,
+         false,
+         false,
+         false,
+         false,
+         "unknown argument --bogus"},
+        // Of two arguments not understood the first is named.
+        {{"--prefix=/p", "--bogus", "--other"},
+         "/p",
+         UpdateMode::Update,
          false,
          false,
          false,
@@ -111,6 +148,13 @@
     const ProgramRun version = runProgram("velmora-update", {"--version"}, {}, true);
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.output, "velmora-update " VELMORA_VERSION "\n");
+    EXPECT_EQ(version.errors, "");
+
+    // The short spelling prints the same help, whatever follows it.
+    const ProgramRun brief = runProgram("velmora-update", {"-h", "--bogus"}, {}, true);
+    EXPECT_EQ(brief.exitCode, 0);
+    EXPECT_EQ(brief.output, help.output);
+    EXPECT_EQ(brief.errors, "");
 
     const ProgramRun unknown = runProgram("velmora-update", {"--bogus"},
                                           {"VELMORA_PREFIX=/nonexistent/velmora-test"}, true);
@@ -119,5 +163,35 @@
     EXPECT_EQ(unknown.errors, "velmora-update: unknown argument --bogus\n" + help.output);
 }
 
+// An argument that cannot be used leaves the prefix alone: a folder that could be made is
+// not made, whether VELMORA_PREFIX or --prefix names it.
+TEST(UpdateCommandLineTest, AnArgumentThatCannotBeUsedLeavesThePrefixAlone) {
+    const std::filesystem::path prefix =
+        std::filesystem::path(testing::TempDir()) / "velmora-update-refused";
+    const std::string folder = prefix.string();
+    std::filesystem::remove_all(prefix);
+    const ProgramRun help = runProgram("velmora-update", {"--help"}, {}, true);
+    struct Case {
+        std::vector<std::string> args;
+        std::string error;
+    };
+    const Case cases[] = {
+        {{"--bogus"}, "unknown argument --bogus"},
+        {{"--check", "--prefix"}, "--prefix needs a folder"},
+        {{"--rollback", "--prefix="}, "--prefix needs a folder"},
+        {{"--prefix", folder, "--bogus"}, "unknown argument --bogus"},
+        {{"--prefix=" + folder, "--rollback", "--bogus"}, "unknown argument --bogus"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = testing::PrintToString(c.args);
+        const ProgramRun run =
+            runProgram("velmora-update", c.args, {"VELMORA_PREFIX=" + folder}, true);
+        EXPECT_EQ(run.exitCode, 2) << name;
+        EXPECT_EQ(run.output, "") << name;
+        EXPECT_EQ(run.errors, "velmora-update: " + c.error + "\n" + help.output) << name;
+        EXPECT_FALSE(std::filesystem::exists(prefix)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
